The waveform bench states its goal for repaints and the playhead move as "within 4 ms (a 60 Hz frame at most)", but it keeps only a sum per side and prints averages. A single stalled repaint disappears into the mean, and the reader has to compare each row with the goals by hand.

Please have the closing summary also show how our iterations are spread, including the slowest one and when it ran, and say for each row whether its goals are met or which ones are missed. The existing averages and ratio should stay, and a missed goal must not change the exit status.

Today each benchmark keeps two doubles, `ours` and `bare`, and adds the elapsed CPU time to them in every iteration. After the loop `record` divides both by `state.iterations()` and stores the two quotients in `results`. By then the individual times are gone, so `main` can print two averages and their ratio and nothing else about the run.

The goal printed above those rows asks for more than an average. It wants repaints and the playhead move "within 4 ms (a 60 Hz frame at most)". I read this as two limits: 4 ms for the usual iteration, and one frame, about 16.7 ms, as the ceiling for any iteration. The first can be compared with the printed mean. The second cannot be checked from the output at all, although it is the one a user would notice, because a late frame is visible however fast its neighbours are.

An example shows the gap. Take 200 repaints, 199 of them at 2 ms and one at 40 ms, against a bare side that takes 1.8 ms every time. Our total is 438 ms and the bare total is 360 ms. The present row reads 2.190 ms, bare 1.800 ms, ratio 1.22. Compared with 4 ms and 1.3x, that looks like a comfortable pass, although one repaint has missed its frame by a wide margin.

With the individual times kept, the same run prints the same three figures. It adds a median of 2.000 ms, 95 % within 2.000 ms and a slowest iteration of 40.000 ms with its number, and the row ends in "goals missed: slowest". The mean and the ratio were never wrong. They just cannot answer the second half of the goal.

So the cause lies in what is accumulated, and that is where I want to fix it. A small `Timings` class replaces the double on each side. It stores every iteration's time in running order and keeps a running total beside them. Its `operator+=` takes one whole iteration, so a loop that says `bare += threadSeconds() - start` keeps its exact form. The right-hand side is evaluated before the operator runs, so the clock has already been read when the vector grows, and its allocation is not charged to that span. The next span starts with a fresh reading of the clock.

I considered keeping only a running maximum next to each sum. It would be shorter, but it would leave open whether a high maximum is one outlier or the tip of a slow tail. The median and the 95th percentile separate those cases, and they need the individual times. A few hundred doubles per side cost nothing worth saving here.

Another way would be the benchmark library's own repetitions and aggregate statistics. Those work on whole repetitions, each of which is already an average over its iterations, so a single slow repaint would be diluted before the statistics saw it. They would also describe the library's timing of the whole loop body, which covers our side and the bare side together, and not the separate thread-clock readings that this bench relies on.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 iterations the 95th percentile is the 190th smallest time, and 100 percent gives rank 200, so `slowest()` can simply ask for that. Integer arithmetic avoids a product such as 0.55 times the count landing just above a whole number and moving up a rank. An empty `Timings` answers 0 everywhere, so no rank is ever taken from an empty vector.

The number of the slowest iteration matters because the first pass through a drawing path probably pays for one-time work, such as buffers allocated at the image's size. I do not want to drop the first iteration silently, since that would hide a cost a user really meets once. Printing its position, counted from 1, lets the reader tell a warm-up from a spike in the middle of the run. If two iterations tie, the earlier one is named.

The goals become data. A `Goal` holds the allowed ratio, the allowed average and the allowed slowest time, where 0 means that a time has no limit. Display data gets a ratio of 1.2 and no time limits, because the printed goals never gave it any. Repaints and the playhead move share 1.3, 4 ms and a sixtieth of a second. Each benchmark passes its goal to `record` explicitly, and the heading in `main` prints its numbers from the same constants, so the text and the verdict cannot drift apart.

The verdict compares unrounded values, and a value equal to its limit passes, which matches the "<=" in the goals. One consequence is that a ratio of 1.304 prints as 1.30 and is still reported as missed against 1.3. I accept that, since rounding before the comparison would quietly loosen the goal. For display data at 0.125 ms against a bare 0.100 ms, the row today shows 1.25 and leaves the reader to look up the limit of 1.2. The new row shows 1.25 followed by "goals missed: ratio".

I keep the exit status at 0 even when a goal is missed. These are timings, and a loaded machine or an unoptimised build can push them over a limit without any fault in the views. Anything that runs the bench to see that it works should not start failing because of that. The comment at the top of the file says so, and it also has to describe the new figures, because its present wording mentions only the figures, their ratio and the goals.

What a reader of the output notices is confined to a few things. Every row gains the verdict at its end and a second line with the median, the 95 % figure and the slowest iteration. The heading words the two time limits separately. The library's own report keeps `to_bare`, computed from the same totals, and gains `p95_ms` and `slowest_ms`, so the tail is also available to whoever reads its machine-readable formats.

If these helpers were tested, I would pin the arithmetic and leave real timings alone. The 199-and-1 series should give a mean of 2.19 ms, a 95th percentile of 2 ms and a slowest time of 40 ms at the right position. A single iteration should be its own median and its own slowest. A goal with zero time limits should never report the average or the slowest as missed, and a value exactly on its limit should count as met.

@@ -9,7 +9,9 @@
 //      re-place their playheads, and what they invalidated is repainted in
 //      both strips, against bare drawing of the same columns.
 // Both sides of each pair are timed with the thread's CPU clock in the same
-// run; the figures, their ratio and the goals are printed at the end.
+// run, iteration by iteration. Printed at the end: the averages and their
+// ratio, our median, 95th percentile and slowest iteration, and whether the
+// goals are met. A missed goal does not change the exit status.
 #include "MacScrollableWaveformView.h"
 #include "MacWaveformControl.h"
 #include "NSColor_AppColors.h"
@@ -219,13 +221,84 @@
     return c;
 }
 
-std::map<std::string, std::pair<double, double>> results; // name -> (ours, bare) seconds per iteration
-
-void record(benchmark::State &state, const char *name, double ours, double bare)
-{
-    const double n = double(state.iterations());
-    results[name] = {ours / n, bare / n};
-    state.counters["to_bare"] = bare > 0 ? ours / bare : 0;
+// What a result is held to. A time of 0 sets no limit.
+struct Goal {
+    double toBare;         // our average over the bare one
+    double averageSeconds; // an iteration on average
+    double slowestSeconds; // any single iteration
+};
+
+constexpr Goal kDisplayDataGoal{1.2, 0, 0};
+constexpr Goal kFrameGoal{1.3, 0.004, 1.0 / 60}; // even the slowest fits a 60 Hz frame
+
+// The CPU times of one side of a pair, one per iteration in running order.
+class Timings {
+public:
+    // Takes the time of one whole iteration.
+    Timings &operator+=(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        return *this;
+    }
+    double mean() const { return m_seconds.empty() ? 0 : m_total / double(m_seconds.size()); }
+    // The shortest time that at least `percent` (1 to 100) of the iterations stay within.
+    double percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> ordered = m_seconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + qsizetype(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double slowest() const { return percentile(100); }
+    // Counted from 1, the first of equals; 0 without iterations.
+    size_t slowestIteration() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+struct Result {
+    Timings ours;
+    Timings bare;
+    Goal goal;
+
+    double toBare() const { return bare.mean() > 0 ? ours.mean() / bare.mean() : 0; }
+};
+
+std::map<std::string, Result> results; // by the name printed
+
+// Whether a result meets its goals, and which it misses. Compares the exact
+// figures, not the rounded ones that are printed.
+std::string verdict(const Result &result)
+{
+    const auto over = [](double seconds, double limit) { return limit > 0 && seconds > limit; };
+    std::string missed;
+    if (result.toBare() > result.goal.toBare)
+        missed += " ratio";
+    if (over(result.ours.mean(), result.goal.averageSeconds))
+        missed += " average";
+    if (over(result.ours.slowest(), result.goal.slowestSeconds))
+        missed += " slowest";
+    return missed.empty() ? "goals met" : "goals missed:" + missed;
+}
+
+void record(benchmark::State &state, const char *name, const Timings &ours, const Timings &bare, const Goal &goal)
+{
+    Result &result = results[name];
+    result = {ours, bare, goal};
+    state.counters["to_bare"] = result.toBare();
+    state.counters["p95_ms"] = ours.percentile(95) * 1e3;
+    state.counters["slowest_ms"] = ours.slowest() * 1e3;
 }
 
 void BM_DisplayData(benchmark::State &state, bool overview)
@@ -257,7 +330,7 @@
     const int m = int(model->numSamplesForDisplay());
     std::vector<quint16> bareValues(static_cast<size_t>(m));
     const auto *raw = reinterpret_cast<const quint16 *>(peaks.constData());
-    double ours = 0, bare = 0;
+    Timings ours, bare;
     int i = 0;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -268,7 +341,7 @@
         bare += threadSeconds() - start;
     }
     record(state, overview ? "display data, overview fit to 1,600 points" : "display data at 0.009 s a point", ours,
-           bare);
+           bare, kDisplayDataGoal);
     state.counters["values"] = m;
 }
 
@@ -288,7 +361,7 @@
     const QByteArray data = strip.model->dataForWaveFormDisplay(&count);
     const double loopStart = std::floor(strip.model->loopStartOffset() - 2);
     const double loopEnd = std::round(strip.model->loopEndOffset() - 2);
-    double ours = 0, bare = 0;
+    Timings ours, bare;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         double start = threadSeconds();
@@ -307,7 +380,7 @@
         benchmark::DoNotOptimize(bareImage.constBits());
     }
     record(state, zoomed ? "full repaint, zoomed area 1,600 x 300" : "full repaint, overview strip 1,600 x 120", ours,
-           bare);
+           bare, kFrameGoal);
 }
 
 void BM_PlayheadMove(benchmark::State &state)
@@ -328,7 +401,8 @@
     quint64 overviewCount = 0, zoomedCount = 0;
     const QByteArray overviewData = overview.model->dataForWaveFormDisplay(&overviewCount);
     const QByteArray zoomedData = zoomed.model->dataForWaveFormDisplay(&zoomedCount);
-    double position = 290, ours = 0, bare = 0;
+    double position = 290;
+    Timings ours, bare;
     for (auto _ : state) {
         position += 0.05; // one step at 20 Hz
         overview.overlay->invalidated = QRegion();
@@ -361,7 +435,7 @@
                  zoomedRegion.boundingRect(), -1, -1);
         bare += threadSeconds() - start;
     }
-    record(state, "playhead move, both strips", ours, bare);
+    record(state, "playhead move, both strips", ours, bare, kFrameGoal);
 }
 
 BENCHMARK_CAPTURE(BM_DisplayData, zoomed_scale, false)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -382,10 +456,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("waveform of a 10-minute song (%d peaks), ratio 2; goals: repaints and the playhead move within "
-                "4 ms (a 60 Hz frame at most) and <= 1.3x bare, display data <= 1.2x bare\n",
-                kPeaks);
-    for (const auto &[name, figures] : results)
-        std::printf("  %-44s %7.3f ms, bare %7.3f ms, ratio %.2f\n", name.c_str(), figures.first * 1e3,
-                    figures.second * 1e3, figures.second > 0 ? figures.first / figures.second : 0);
+                "%.0f ms on average, %.1f ms (a 60 Hz frame) at the slowest and <= %.1fx bare, "
+                "display data <= %.1fx bare\n",
+                kPeaks, kFrameGoal.averageSeconds * 1e3, kFrameGoal.slowestSeconds * 1e3, kFrameGoal.toBare,
+                kDisplayDataGoal.toBare);
+    for (const auto &[name, result] : results) {
+        std::printf("  %-44s %7.3f ms, bare %7.3f ms, ratio %.2f, %s\n", name.c_str(), result.ours.mean() * 1e3,
+                    result.bare.mean() * 1e3, result.toBare(), verdict(result).c_str());
+        std::printf("  %-44s median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (iteration %zu)\n", "",
+                    result.ours.percentile(50) * 1e3, result.ours.percentile(95) * 1e3, result.ours.slowest() * 1e3,
+                    result.ours.slowestIteration());
+    }
     return 0;
 }
